The smooth clip of `paintClipped` depends on the painter state that its body leaves behind. If the body changes the transform, clip or opacity and does not restore it, the cut lands in the wrong place, misses pixels or fades the content. The cut also performs a path subtraction on every paint, even when the visible pixels lie well inside the path. The cut should follow the given path whatever state the body leaves, and the `finish` step of `paintInLayer` should start from the layer's own transform and render hints. Smooth edges must stay as they are.

`paintInLayer` runs `body` and then `finish` on the same painter, `lp`. Nothing is restored between the two calls, so any state that the body sets and forgets is still active when `finish` starts. `paintClipped` does its cutting in `finish`, and it relies on `lp` for the transform, the clip region and the opacity. The clip is therefore only correct if the body cleans up after itself.

A forgotten transform shows the effect well. Take a path that is the rectangle from 0 to 100 on both axes, an identity transform, and a body that fills the area and then leaves a translation of 20 pixels to the right. The layer covers 0 to 100, but the path is now filled as if it began at 20. The clearing step treats columns 0 to 20 as outside, so visible content there is erased. With the layer's own transform in force again, those columns are inside the path and survive.

The other kinds of state fail differently. If a clip region is left set, it confines the clearing to that region, so content painted earlier beyond the path stays visible. If the opacity is left at 0.5, the `DestinationIn` fill uses a half-transparent source, and content inside the path drops to about half its alpha. At normal opacity that same fill changes nothing, because an opaque source keeps the destination as it is and the fill touches only pixels that the path covers. The real cut is done entirely by the `Clear` fill of `outside.subtracted(path)`.

For the state problem I give `finish` a fresh painter on the layer, set up with the same render hints and the same `toLayer` transform that the body started with. A `save` before the body and a `restore` after it would be shorter, but a body with an unbalanced `save` of its own would make that `restore` return to the wrong state. A new painter does not depend on the body at all. It also resets pen, brush and font, so a `finish` that relied on those being left over would notice. That is probably not done anywhere, but other users of `finish` are worth a quick check.

The cut itself also deserves a simpler form. `subtracted` runs a boolean operation on curves for each paint, only to obtain the inverse of a shape that the rasteriser can already cover directly. Adding the path to the outer rectangle under the odd-even rule would avoid the subtraction, but it gives wrong results for a winding path whose parts overlap. I fill the path with antialiasing into a transparent mask of the layer's size, and draw that mask over the layer with `DestinationIn`. Because the mask image covers every layer pixel, its transparent parts remove what lies outside.

Edge pixels keep their meaning. For opaque content, a pixel 40% inside the path is cleared by 60% today and keeps an alpha of about 102 out of 255. With the mask, its alpha is about 102 as well, and multiplying by it gives the same result, apart from a possible rounding step of one.

The mask costs a second image of the layer's size while the cut runs, so I avoid it when the path contains the whole layer. Take a 400 by 300 rounded rectangle with radius 12 and a caller's clip from 100 to 200 on both axes. The layer is then 100 by 100 pixels, entirely in the interior. Today it still goes through the subtraction and both fills; with the check, the cut returns at once. If `contains` answers false for a borderline path, the mask is simply built, so the result is still right.

The filter must still run only when no painter is active on the image, so the new painter lives in its own block that closes before `filter`. Tests should compare a body that leaves a translation, a clip or an opacity of 0.5 with one that restores it, and expect equal pixels. Others should pin the partial alpha on a curved edge, an overlapping winding path, and a clip wholly inside the path.

@@ -2,7 +2,8 @@
  * Paints content into a transparent off-screen image covering only its visible device pixels, then
  * draws that image through the caller's painter in one step, still under the caller's clip. Group
  * opacity, filters and the smooth clip of paintClipped rest on this. The body paints first, finish
- * then works on the painted layer, and filter runs once the layer's painter has ended.
+ * then works on the painted layer through a fresh painter, and filter runs once both painters have
+ * ended.
  */
 #include "toolkit/ui/paint_layer.h"
 
@@ -29,18 +30,26 @@
   if (pixels.isEmpty() || opacity <= 0) return;
   QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
+  // The shift applies after t, in device pixels: with pixels starting at (100, 40), device point
+  // (120, 50) lands at (20, 10).
+  const QTransform toLayer = t * QTransform::fromTranslate(-pixels.left(), -pixels.top());
   {
     QPainter lp(&layer);
     lp.setRenderHints(p.renderHints());
-    // The shift applies after t, in device pixels: with pixels starting at (100, 40), device point
-    // (120, 50) lands at (20, 10).
-    lp.setTransform(t * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+    lp.setTransform(toLayer);
     PaintContext inner{lp, context.devicePixelRatio, &layer};
     inner.frameOffset = context.frameOffset + QPointF(pixels.topLeft());
     inner.cached = context.cached;
     if (context.cull) inner.cull = context.cull->adjusted(-reach, -reach, reach, reach).translated(-QPointF(pixels.topLeft()));
     body(inner);
-    if (finish) finish(lp);
+  }
+  if (finish) {
+    // The body may leave a transform, clip or opacity set, or a save unbalanced. A new painter
+    // keeps all of that away from finish.
+    QPainter fp(&layer);
+    fp.setRenderHints(p.renderHints());
+    fp.setTransform(toLayer);
+    finish(fp);
   }
   if (filter) filter(layer);
   p.save();
@@ -54,14 +63,21 @@
   // QPainter's raster clip is aliased: paint into a layer and cut it with an
   // anti-aliased mask instead.
   paintInLayer(context, path.boundingRect(), body, [&](QPainter& lp) {
-    QPainterPath outside;
-    outside.addRect(lp.transform().inverted().mapRect(QRectF(0, 0, lp.device()->width(), lp.device()->height())).adjusted(-2, -2, 2, 2));
-    lp.setRenderHint(QPainter::Antialiasing);
+    const QRect bounds(0, 0, lp.device()->width(), lp.device()->height());
+    // A path around the whole layer has no edge in it, so there is nothing to cut.
+    if (lp.transform().map(path).contains(QRectF(bounds))) return;
+    QImage mask(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    {
+      QPainter mp(&mask);
+      mp.setRenderHint(QPainter::Antialiasing);
+      mp.setTransform(lp.transform());
+      mp.fillPath(path, Qt::black);
+    }
+    // An edge pixel 40% inside the path has 40% alpha in the mask, so the layer keeps 40% of it.
+    lp.resetTransform();
     lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    lp.fillPath(path, Qt::black);
-    lp.setCompositionMode(QPainter::CompositionMode_Clear);
-    // An edge pixel 40% inside the path is 60% inside this outer area, so clearing it leaves 40%.
-    lp.fillPath(outside.subtracted(path), Qt::black);
+    lp.drawImage(0, 0, mask);
   });
 }
 
